Two host answers are lost when they need more room than the first buffer offers. `getArrayInfo` fails for an array whose information text does not fit in 4096 bytes, although the descriptor reports the size it needs. `detectHBAList` fails when the host's initiator list grows between the size query and the call that fetches the names. In both cases the operation stops on an array or host that is in order. Both functions should obtain the longer answer, with a bounded number of requests. `getArrayInfoFromDB` with a caller's buffer, the log texts and genuine failures should stay as they are.

`getArrayInfo` reaches its data through `getArrayInfoFrom`, which allocates a vector of 4096 bytes and passes the literal 4096 to `getArrayInfoFromDB`. That function calls `getArrayInfoText` once and treats any result other than 0 as a failure. The descriptor's buffer convention is more informative than that. When a text does not fit, nothing is written, the length receives the size needed including the terminating zero, and the result is `kTooSmall`. The present code puts that size into the local `nLength` and then ignores it.

A concrete case shows the effect. Suppose the selected array has an information text of 6000 characters. `getArrayInfoText` is offered 4096 bytes, answers `kTooSmall` and sets `nLength` to 6001. The function logs "Failed to get array information for array ID" and returns false, so `getArrayInfo` fails too, although the array was found and selected. Under the new code the second request offers 6001 bytes, the text fits, and the fields are parsed from the complete text.

`detectHBAList` has a related weakness with a different cause. It first asks for the sizes with null buffers, allocates those sizes plus one extra byte each, and calls `detectInitiators` a second time to get the names and types. If an adapter appears between the two calls, the second call needs more room than it was given. The code then logs "Error detecting initiators" and returns false, even though the sizes it needs have most likely just been reported in `nNamesSize` and `nTypesSize`.

For example, two names of 16 characters joined by a comma take 33 characters, so the size query reports 34 for the names and 2 for the types. With a third such name the text has 50 characters and needs 51 bytes, along with 3 type bytes. Today the fetch with 34 and 2 is refused and the detection ends there. With the new loop the next request uses 51 and 3, and all three names arrive.

The simplest remedy for the array text would be a larger constant. I reject it because it only moves the limit, and every lookup would pay for the largest case. The size needed is already part of the answer, so repeating the request with that size is more exact. It also leaves the common case as it is, with one request and a 4096-byte buffer.

I cannot put the repetition into `getArrayInfoFromDB` itself, because there the buffer belongs to the caller and its size is fixed by `nBufferLength`. A caller with a small buffer must still get false when the text does not fit. What the two routes share is everything before the read: the check for an empty list, the cache, the selection of the first array that is accepted, and the log lines. So I move that body into an internal template, `lookUpArrayInfo`, which receives the reading step as a callable.

The template also keeps the logging identical without extra work. In the present code a null buffer, a length of 0 or less and a failed read all produce the same line with the same level and the same array ID. One false from the callable can therefore stand for all three. The line that reports the text as received follows a successful read, as it does now, and both routes keep the tag of `getArrayInfoFromDB`.

The cache branch needs care. On a cache hit the present code returns early only if the caller's buffer already holds text. I pass that pointer as `szHeld` and test it at the same point, so the buffer's first byte is still read only after a hit. `getArrayInfoFrom` passes null, and this gives the same result as its zeroed vector does today: an empty text never ends the lookup early. The public overload passes its `szBuffer` and behaves as before.

The public overload's callable keeps the order of its steps. The test for a null buffer or a non-positive length comes before `memset`, because a negative length converted to `std::size_t` would become a huge count. It also still hands a copy of the length to the descriptor. When a read fails, the array has already been selected and `sFoundSymmId` set, so I keep the comment that states this next to the call of the reading step.

`readWholeArrayInfo` repeats only when the result is `kTooSmall` and the reported size is larger than the size just offered. With `kNotFound` it returns false after one request. The length is a `short`, so a size above 32767 cannot be expressed. Such a text would probably come back as a negative or otherwise misleading number, and the comparison or the limit on requests then ends the loop. I accept that bound because it comes from the descriptor's interface.

For the initiators I move the exchange with the utility into `queryInitiators`, which returns the names text and the type bytes, and leave the splitting and selection in `detectHBAList`. The size query and the line with the required sizes remain as they are and run once. A refusal leads to another request only if at least one of the two sizes exceeds what was allocated. Otherwise it is a genuine failure, and the result is the same error line and false after the same two calls as today.

When only one of the two sizes is too small, the utility might report a smaller value in the other, for instance a text length instead of a buffer size. I therefore take the maximum of the reported size and the allocated size for each, so no buffer shrinks from one request to the next. A successful call that reports larger sizes than were given is still accepted with the type count limited to the allocated size. The negative type size is raised to 0 before allocation, and the extra zero byte behind each buffer stays.

Both loops share a limit of 8 requests, the same number that `OMSYMAPI_DEVICE_LIST_MAX_REQUESTS` sets for the device list. I give it a constant of its own because the two limits serve different answers. Without a limit, a host that always asks for a little more would keep the loop running until the `short` is exhausted. Since `detectHBAList` appends to `vInitiators` only after the whole answer is there, a list that never settles still leaves the caller's vector untouched. The prepare and reconcile code call `getArrayInfo` and the unmap worker calls `detectHBAList`, and none of them has to change, because the signatures stay the same.

Tests should pin down the array text first: one of more than 4095 characters, with a wanted field near its end, has to be read by `getArrayInfo`, while `getArrayInfoFromDB` with a 4096-byte buffer still returns false for it. For the initiators, a utility double should report small sizes, refuse the first fetch with larger ones and succeed on the next, and the test should compare the full list and the number of calls. Further cases are a refusal without larger sizes, which must end after the second call, and a double that always asks for more, which must end in false with an unchanged vector.

@@ -21,6 +21,10 @@
 namespace {
 
 const char kInquiryTag[] = "OMSYMAPIUtils::getDeviceInfoBySCSIInquiry";
+
+// The most requests made for one answer (array text or initiators) that keeps outgrowing the buffer
+// offered for it.
+constexpr int kMaxAnswerRequests = 8;
 
 // The match is case-sensitive and may sit anywhere in the product text, so padding or a prefix
 // around the word does no harm. An empty product gives false.
@@ -205,8 +209,15 @@
 // ---------------------------------------------------------------------------
 // Array information
 
-bool getArrayInfoFromDB(OMSO::SnapInfo* pSnapInfo, std::vector<std::string>& vSymmIds, std::string& sFoundSymmId,
-                        char* szBuffer, short nBufferLength, bool bSkipCache) {
+namespace {
+
+// Shared body of the lookups: it selects the first array of the list that the host's database holds
+// and has readText fetch the text. The callers differ only in where the text goes, so the buffer
+// handling is left to readText, which returns whether the text was received. szHeld is the text the
+// caller already holds, or null; if it is not empty, a cache hit ends the lookup.
+template <typename ReadText>
+bool lookUpArrayInfo(OMSO::SnapInfo* pSnapInfo, const std::vector<std::string>& vSymmIds, std::string& sFoundSymmId,
+                     const char* szHeld, bool bSkipCache, const ReadText& readText) {
     static const char kTag[] = "OMSYMAPIUtils::getArrayInfoFromDB";
     // An empty list is refused here, which is what makes the reads of vSymmIds[0] below valid.
     if (vSymmIds.empty()) {
@@ -218,7 +229,7 @@
     if (!bSkipCache && !vSymmIds[0].empty()) {
         if (pSnapInfo->checkArrayInfoCache(vSymmIds[0].c_str()) == 0) {
             pSnapInfo->log(1, kTag, "Array information found in cache for array ID [%s]", vSymmIds[0].c_str());
-            if (szBuffer != nullptr && szBuffer[0] != '\0') return true;
+            if (szHeld != nullptr && szHeld[0] != '\0') return true;
         } else {
             pSnapInfo->log(2, kTag, "Failed to get array info from cache for array ID [%s]. Looking up in DB now.",
                            vSymmIds[0].c_str());
@@ -242,23 +253,50 @@
         pSnapInfo->log(2, kTag, "Failed to set array information for array IDs [%s]", sJoined.c_str());
         return false;
     }
-    // This test must precede the memset: a negative length converted to size_t would become a huge
-    // count. By this point the array has already been selected and sFoundSymmId set, so a false
-    // return from here on does not mean that no array was found.
-    if (szBuffer == nullptr || nBufferLength <= 0) {
+    // By this point the array has already been selected and sFoundSymmId set, so a false return from
+    // here on does not mean that no array was found.
+    if (!readText()) {
         pSnapInfo->log(2, kTag, "Failed to get array information for array ID [%s]", sFoundSymmId.c_str());
         return false;
     }
-    std::memset(szBuffer, 0, static_cast<std::size_t>(nBufferLength));
-    // The length is passed by address, so a copy is handed over and the caller's buffer size stays
-    // intact.
-    short nLength = nBufferLength;
-    if (pSnapInfo->getArrayInfoText(szBuffer, &nLength) != 0) {
-        pSnapInfo->log(2, kTag, "Failed to get array information for array ID [%s]", sFoundSymmId.c_str());
-        return false;
-    }
     pSnapInfo->log(0, kTag, "Array information received from DB for array ID [%s]", sFoundSymmId.c_str());
     return true;
+}
+
+// Reads the whole text of the selected array. When the text does not fit, the descriptor reports the
+// size it needs, and the read is repeated with a buffer of that size.
+bool readWholeArrayInfo(OMSO::SnapInfo* pSnapInfo, std::string& sInfo) {
+    short nSize = 4096;
+    for (int nRequest = 0; nRequest < kMaxAnswerRequests; ++nRequest) {
+        std::vector<char> buf(static_cast<std::size_t>(nSize), '\0');
+        short nLength = nSize;
+        const int nResult = pSnapInfo->getArrayInfoText(buf.data(), &nLength);
+        if (nResult == OMSO::kSnapOk) {
+            buf.back() = '\0';  // the text ends inside the buffer, whatever was written
+            sInfo = buf.data();
+            return true;
+        }
+        // Only a request for more room is worth repeating.
+        if (nResult != OMSO::kTooSmall || nLength <= nSize) return false;
+        nSize = nLength;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool getArrayInfoFromDB(OMSO::SnapInfo* pSnapInfo, std::vector<std::string>& vSymmIds, std::string& sFoundSymmId,
+                        char* szBuffer, short nBufferLength, bool bSkipCache) {
+    const auto readText = [pSnapInfo, szBuffer, nBufferLength]() {
+        // This test must precede the memset: a negative length converted to size_t would become a
+        // huge count.
+        if (szBuffer == nullptr || nBufferLength <= 0) return false;
+        std::memset(szBuffer, 0, static_cast<std::size_t>(nBufferLength));
+        // The buffer is the caller's and cannot grow, so a text that does not fit is a failure.
+        short nLength = nBufferLength;
+        return pSnapInfo->getArrayInfoText(szBuffer, &nLength) == 0;
+    };
+    return lookUpArrayInfo(pSnapInfo, vSymmIds, sFoundSymmId, szBuffer, bSkipCache, readText);
 }
 
 bool getArrayInfoFromDB(OMSO::SnapInfo* pSnapInfo, std::string& sSymmId, char* szBuffer, short nBufferLength,
@@ -290,24 +328,21 @@
 
 namespace {
 
-// Shared body of both getArrayInfo overloads: it fetches the array text into a local buffer and
+// Shared body of both getArrayInfo overloads: it fetches the array text in the size it takes and
 // has parseArrayInfo split it. The overloads differ only in how they hold the IDs and in the
 // wording of the failure line, which they build beforehand and pass in.
 bool getArrayInfoFrom(OMSO::SnapInfo* pSnapInfo, std::vector<std::string>& vSymmIds, std::string& sFound,
                       const std::string& sFailLine, int& nEngineType, std::string& sHostName, std::string& sUserName,
                       std::string& sPassword, bool bSkipCache) {
     static const char kTag[] = "OMSYMAPIUtils::getArrayInfo";
-    // The size is repeated as a literal in the call below, and the length parameter there is a
-    // short; both places must change together and stay within 32767.
-    std::vector<char> buf(4096, '\0');
-    if (!getArrayInfoFromDB(pSnapInfo, vSymmIds, sFound, buf.data(), 4096, bSkipCache)) {
+    std::string sInfo;
+    const auto readText = [pSnapInfo, &sInfo]() { return readWholeArrayInfo(pSnapInfo, sInfo); };
+    // No text is held yet, so a cache hit does not end the lookup.
+    if (!lookUpArrayInfo(pSnapInfo, vSymmIds, sFound, nullptr, bSkipCache, readText)) {
         pSnapInfo->log(2, kTag, "%s", sFailLine.c_str());
         return false;
     }
-    // Overwrites the last byte with a terminator, so that parsing stops inside the buffer even if
-    // the text filled all 4096 bytes.
-    buf.back() = '\0';
-    return parseArrayInfo(buf.data(), nEngineType, sHostName, sUserName, sPassword);
+    return parseArrayInfo(sInfo.c_str(), nEngineType, sHostName, sUserName, sPassword);
 }
 
 }  // namespace
@@ -396,11 +431,13 @@
     return true;
 }
 
-// Calls the utility twice: first without buffers to learn the sizes, then with buffers to get the
-// names, separated by commas, and one type byte for each. Names are appended to vInitiators only
-// after both calls have succeeded, so a failed call leaves the caller's list as it was.
-bool detectHBAList(OMSO::SnapInfo* pSnapInfo, OMSO::OMOSUtil* pOSUtil, const char* szHost,
-                   const std::string& sSymmId, std::vector<std::string>& vInitiators) {
+namespace {
+
+// Calls the utility first without buffers to learn the sizes, then with buffers to get the names,
+// separated by commas, and one type byte for each. The list may grow between two calls, so a call
+// that is refused and asks for more room is repeated with the sizes it reported.
+bool queryInitiators(OMSO::SnapInfo* pSnapInfo, OMSO::OMOSUtil* pOSUtil, const char* szHost,
+                     const std::string& sSymmId, std::string& sNames, std::string& sTypes) {
     static const char kTag[] = "OMSYMAPIUtils::detectHBAList";
     short nNamesSize = 0, nTypesSize = 0, nFlag = 0;
     if (!pOSUtil->detectInitiators(szHost, sSymmId.c_str(), nullptr, &nNamesSize, nullptr, &nTypesSize, &nFlag) ||
@@ -409,30 +446,49 @@
         return false;
     }
     pSnapInfo->log(2, kTag, "Required buffer size HBA [%d] iSCSI [%d]", nNamesSize, nTypesSize);
-    if (nTypesSize < 0) nTypesSize = 0;
-    // One extra zero byte behind each buffer: the names stay terminated and
-    // a zero-sized type buffer still has an address.
-    std::vector<char> names(static_cast<std::size_t>(nNamesSize) + 1, '\0');
-    std::vector<char> types(static_cast<std::size_t>(nTypesSize) + 1, '\0');
-    // The second call may overwrite nTypesSize, so the size really allocated is kept here to limit
-    // the answer.
-    const short nTypesCap = nTypesSize;
-    nFlag = 0;
-    if (!pOSUtil->detectInitiators(szHost, sSymmId.c_str(), names.data(), &nNamesSize, types.data(), &nTypesSize,
-                                   &nFlag) ||
-        nNamesSize <= 0) {
-        pSnapInfo->log(2, kTag, "Error detecting initiators");
-        return false;
-    }
-    // The sizes reported now may not exceed the buffers given.
-    const std::size_t nTypes = static_cast<std::size_t>(std::max<short>(0, std::min(nTypesSize, nTypesCap)));
-    names.back() = '\0';
-    const std::string sNames(names.data());
-    // Built with an explicit length because zero is a valid type value; construction from the
-    // pointer alone would end at the first zero byte.
-    const std::string sTypes(types.data(), nTypes);
+    for (int nRequest = 0; nRequest < kMaxAnswerRequests; ++nRequest) {
+        // The call may overwrite both sizes, so the sizes really allocated are kept here.
+        const short nNamesCap = nNamesSize;
+        const short nTypesCap = std::max<short>(0, nTypesSize);
+        nTypesSize = nTypesCap;
+        // One extra zero byte behind each buffer: the names stay terminated and
+        // a zero-sized type buffer still has an address.
+        std::vector<char> names(static_cast<std::size_t>(nNamesCap) + 1, '\0');
+        std::vector<char> types(static_cast<std::size_t>(nTypesCap) + 1, '\0');
+        nFlag = 0;
+        if (pOSUtil->detectInitiators(szHost, sSymmId.c_str(), names.data(), &nNamesSize, types.data(), &nTypesSize,
+                                      &nFlag)) {
+            if (nNamesSize <= 0) break;
+            names.back() = '\0';
+            sNames = names.data();
+            // The size reported now may not exceed the buffer given. The length is explicit because
+            // zero is a valid type value; the pointer alone would end at the first zero byte.
+            const short nTypes = std::max<short>(0, std::min(nTypesSize, nTypesCap));
+            sTypes.assign(types.data(), static_cast<std::size_t>(nTypes));
+            return true;
+        }
+        // Refused without asking for more room: a larger buffer would not help.
+        if (nNamesSize <= nNamesCap && nTypesSize <= nTypesCap) break;
+        // Neither buffer shrinks when only the other one was too small.
+        nNamesSize = std::max(nNamesSize, nNamesCap);
+        nTypesSize = std::max(nTypesSize, nTypesCap);
+    }
+    pSnapInfo->log(2, kTag, "Error detecting initiators");
+    return false;
+}
+
+}  // namespace
+
+// Names are appended to vInitiators only after the whole answer has been received, so a failed
+// detection leaves the caller's list as it was.
+bool detectHBAList(OMSO::SnapInfo* pSnapInfo, OMSO::OMOSUtil* pOSUtil, const char* szHost,
+                   const std::string& sSymmId, std::vector<std::string>& vInitiators) {
+    static const char kTag[] = "OMSYMAPIUtils::detectHBAList";
+    std::string sNames, sTypes;
+    if (!queryInitiators(pSnapInfo, pOSUtil, szHost, sSymmId, sNames, sTypes)) return false;
+    const std::size_t nTypes = sTypes.size();
     pSnapInfo->log(0, kTag, "HBA list [%s]", sNames.c_str());
-    pSnapInfo->log(0, kTag, "iSCSI list [%.*s]", static_cast<int>(nTypes), types.data());
+    pSnapInfo->log(0, kTag, "iSCSI list [%.*s]", static_cast<int>(nTypes), sTypes.data());
 
     std::vector<std::string> vNames;
     std::size_t start = 0;
